The MIDI output tests cover stopping the sequencer in an ordinary block only with a key's note-off. A note-on with velocity 0, All Notes Off and All Sound Off should each be shown to end the sounding note once, with nothing sent afterwards. The bypassed-block test on where a release is taken should also confirm that processBlock takes the same releases, because the two calls are meant to agree.

StoppingTheSequencerEndsItsNote starts pattern 0 with MidiOutput on, checks that note 36 goes out with velocity 99, and then sends noteOff(0) at sample 100 of the next block. It expects one event, 0x80 36 0 at sample 0. That is the only stopping message the test tries, although a key can also be released by a note-on with velocity 0, and controllers 123 and 120 stop the voice too. If one of those stopped the clock but left note 36 sounding at the receiver, this test would still pass. The test also ends with the block that carries the note-off, so a second note-off one block later would go unnoticed.

The bypass test has a similar gap. It sends a release at c.position through processBlockBypassed and compares the voice's running flag and heldVelocities[5] with c.taken. The processor's header says that a bypassed block handles what lets go as processBlock handles it, so c.taken is really a claim about both calls. Only the bypassed call is checked here, and if processBlock moved its bounds, the two would drift apart while this test stayed green.

For the first test I loop over the four messages with a fresh ProcessorRig for each, so no held key or note state carries over from one message to the next. The expected output is the same for all four, so a table with a name per row would add little; the trace shows the raw bytes instead. A textual description of the message could make a note-on with velocity 0 look like a note-off, whereas 90 00 00 and 80 00 00 stay distinct. After the note-off I check that running is 0 and that one more block sends nothing.

For the second test I add a twin rig inside the same loop, prepared in the same way and given the same release through run, which calls processBlock. Taking its expectation from c.taken means that one row states the rule for both calls. I could compare the two rigs with each other instead, but then both could be wrong together. I leave the check on outgoing events to the bypassed rig, because this case is about which releases are taken, not about what the output carries.

Take controller(123, 0) at sample 100 as an example: the present test never sends it, while the new loop expects exactly { 0, 0x80, 36, 0 } in that block and an empty output in the next. For a release of key 5 at position 511 of a 512-sample block, which is the last sample, the present lines expect running 0 and heldVelocities[5] 0 after the bypassed call only. The new lines expect the same two values after processBlock. At position 512 the release lies outside the block, so both rigs should keep running at 1 and the held velocity at 100.

@@ -206,14 +206,24 @@
     EXPECT_EQ(rig.voice().running, 1);
 }
 
+// The key released (a note-off, or a note-on with velocity 0), All Notes Off (controller 123)
+// and All Sound Off (controller 120): the note-off goes out in the block of the message, and
+// nothing after it.
 TEST(MidiOutput, StoppingTheSequencerEndsItsNote)
 {
-    ProcessorRig rig(512);
-    rig.proc().MidiOutput = 1;
-    rig.run(512, { { 0, noteOn(0, 100) } });
-    ASSERT_EQ(rig.lastOutput(), (std::vector<Bytes> { { 0, 0x90, 36, 99 } }));
-    rig.run(512, { { 100, noteOff(0) } });
-    EXPECT_EQ(rig.lastOutput(), (std::vector<Bytes> { { 0, 0x80, 36, 0 } }));
+    for (const juce::MidiMessage& stop : { noteOff(0), noteOn(0, 0), controller(123, 0), controller(120, 0) })
+    {
+        SCOPED_TRACE(juce::String::toHexString(stop.getRawData(), stop.getRawDataSize()).toStdString());
+        ProcessorRig rig(512);
+        rig.proc().MidiOutput = 1;
+        rig.run(512, { { 0, noteOn(0, 100) } });
+        ASSERT_EQ(rig.lastOutput(), (std::vector<Bytes> { { 0, 0x90, 36, 99 } }));
+        rig.run(512, { { 100, stop } });
+        EXPECT_EQ(rig.lastOutput(), (std::vector<Bytes> { { 0, 0x80, 36, 0 } }));
+        EXPECT_EQ(rig.voice().running, 0);
+        rig.run(512);
+        EXPECT_TRUE(rig.lastOutput().empty());
+    }
 }
 
 // The host bypasses the plug-in while notes of the MIDI output sound, and calls
@@ -467,6 +477,14 @@
         EXPECT_EQ(rig.voice().running, c.taken ? 0 : 1);
         EXPECT_EQ(rig.proc().heldVelocities[5], c.taken ? 0 : 100);
         EXPECT_EQ(rig.midi.getNumEvents(), 0) << "an incoming event went out";
+
+        // The same release in a block that is not bypassed: processBlock takes the same ones.
+        ProcessorRig plain(512);
+        plain.run(512, { { 0, noteOn(5, 100) } });
+        ASSERT_EQ(plain.voice().running, 1);
+        plain.run(c.blockSize, { { c.position, noteOff(5) } });
+        EXPECT_EQ(plain.voice().running, c.taken ? 0 : 1) << "processBlock";
+        EXPECT_EQ(plain.proc().heldVelocities[5], c.taken ? 0 : 100) << "processBlock";
     }
 }
 
